The chart document tests only ever compare one chart with the runner's: the example lathe with every series. The window can chart fewer threads as well, and a person's own pitches beside a series. Such a chart has its own rows and its own number of pages, and nothing here checks it. Please let the tests chart chosen threads, and cover one series alone and that series with a few typed pitches. Both should match the runner's output in every format, in English, and have their PDF pages counted as a reader counts them. The existing checks must stay as they are.

The promise under test is that `chartDocument` gives the same bytes as `changegear-cli chart` for the same chart. Today that promise is tested on one input only. `gearboxChart` builds its arguments from a fixed array of `"all"`, `"--lathe"` and `kLathe`, and `runnerChart` has ` chart all --lathe '` written into its command string. No test can ask either helper for anything but every series.

That leaves a real gap, because a chart of every series is the large case. The count test even asserts `EXPECT_GT(pages, 1)` for it, so the count is never taken on a chart of fewer threads. A person's own pitches also never occur. They are a separate kind of row, grouped under the name `pitches`, and they can be millimetres, threads per inch or a worm module.

The two helpers have to change together. The tests compare a chart made in the process with one the runner writes, so both must be asked for the same threads in the same words. I therefore want one value that describes what is asked for and that goes to both sides. A vector of `std::string_view` fits, because `parseChartCommand` takes a span of exactly that element type. I call the alias `Asked` and give the existing request the name `kEverySeries`.

`runnerChart` already has an `options` parameter, and it is tempting to pass the threads through it. That does not work well: `all` stands earlier in the command, so a series name in `options` would come on top of every series instead of replacing it. `options` also carries `| pdfinfo -` for the page count, so anything appended after it would go to pdfinfo and not to the runner. The threads belong where `all` stands now, before `--lathe`.

Take the CSV chart of the `unc` series as an example. At present `runnerChart("C.UTF-8", "csv")` can only run `chart all --lathe '...' --format csv`, and `gearboxChart()` can only parse `all --lathe ...`. With the new parameter, `runnerChart("C.UTF-8", "csv", "", Asked{"unc"})` runs `chart unc --lathe '...' --format csv`, while `gearboxChart(Asked{"unc"})` parses `unc --lathe ...`. A call that leaves the parameter out still gets `all` in the same position, so the command string is the same as today.

The second request is `unc --pitches 1.25,19tpi,m1.5`. Its list holds a plain number, which is read in millimetres, a TPI value and a module. The last of these has a lead based on π, so the three rows take different routes to their leads. I keep `unc` in front of the list so that this chart mixes a built-in series with user rows. The runner's `--pitches` option should accept the list as a separate argument, in the same way as `--lathe` takes its path; its parser is the place to confirm that.

The words reach the runner through a shell and `parseChartCommand` directly, so the two could diverge if a word needed quoting. None of these does: they contain only letters, digits, dots, commas and hyphens. I join them with blanks in a small helper, `commandLine`, and state the restriction in the comment on `Asked`. The path of the lathe file keeps its quotes. The joined text also serves as the `SCOPED_TRACE` message, so a failure names the chart it belongs to.

For the bytes I add one test that goes through all five formats for each of the two requests. A PDF and an SVG each contain something that varies between two writings, and the file already has `undated` and `unnumbered` for that. I apply both to every document instead of branching on the format. A data format should have nothing for either of them to replace, and since both sides go through the same functions, any other difference still fails the comparison. The title is empty on one side and absent from the command on the other, so the printed pages have the default heading, which this test compares for the PDF too.

For the page count I add a separate test beside the existing one. It cannot reuse the bound `EXPECT_GT(pages, 1)`, because a chart of one series may well fit on a single page. It asks for more than 0 instead: `runnerPdfPages` returns 0 when pdfinfo prints no `Pages:` line, and that case deserves its own failure, apart from a wrong count. I don't fix the number of pages, since it depends on the layout. The reader's count is the right reference. The existing test keeps its stricter bound for the chart of every series.

I considered looping over all the requests inside the existing tests. That would re-indent checks that are fine as they stand, and the weaker page bound would have to be mixed with the stronger one. New tests leave the old ones untouched. They also keep the chart of every series, which is probably the slowest to search, from being made more often than it is now. I limit the new cases to English, because the language of the pages is a separate question with its own test.

The only other need is the `<vector>` header for the new alias; `<array>` stays in use for the read buffer and the list of requests. The new tests should pin down two things: the window's document for a chosen set of threads equals the runner's for the same words, and `pdfPageCount` agrees with pdfinfo on those documents. If either fails, the fault is probably in how a smaller chart or a user row is written, which the existing tests could not reveal.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
 
 const std::string kLathe = std::string(CHANGEGEAR_EXAMPLES) + "/gearbox.lathe";
 
-// The chart of every series on the example lathe, read from the runner's own options.
-chart::Chart gearboxChart() {
-    const std::array<std::string_view, 3> args{"all", "--lathe", kLathe};
+// The threads a chart is asked for, as the runner's words after "chart"; none of them needs
+// quoting in a shell.
+using Asked = std::vector<std::string_view>;
+
+const Asked kEverySeries{"all"};
+
+// One series alone, and the same with the user's own pitches in mm, TPI and module.
+const std::array<Asked, 2> kFewerThreads{Asked{"unc"},
+                                         Asked{"unc", "--pitches", "1.25,19tpi,m1.5"}};
+
+// The words of `asked` with a blank between them.
+std::string commandLine(const Asked& asked) {
+    std::string line;
+    for (const std::string_view word : asked)
+        line += (line.empty() ? "" : " ") + std::string(word);
+    return line;
+}
+
+// The chart of the threads `asked` on the example lathe, read from the runner's own options.
+chart::Chart gearboxChart(const Asked& asked = kEverySeries) {
+    Asked args = asked;
+    args.push_back("--lathe");
+    args.push_back(kLathe);
     std::istringstream noInput;
     const result::Expected<cli::ChartCommand> command = cli::parseChartCommand(args, noInput);
     EXPECT_TRUE(command.has_value()) << command.error();
@@ -33,13 +54,13 @@
     return *made;
 }
 
-// What `changegear-cli chart all --lathe gearbox.lathe --format FORMAT OPTIONS` writes, byte for
+// What `changegear-cli chart ASKED --lathe gearbox.lathe --format FORMAT OPTIONS` writes, byte for
 // byte, under the locale `locale`.
 std::string runnerChart(std::string_view locale, std::string_view format,
-                        std::string_view options = "") {
+                        std::string_view options = "", const Asked& asked = kEverySeries) {
     const std::string command = "LC_ALL=" + std::string(locale) + " " + CHANGEGEAR_CLI +
-                                " chart all --lathe '" + kLathe + "' --format " +
-                                std::string(format) + " " + std::string(options);
+                                " chart " + commandLine(asked) + " --lathe '" + kLathe +
+                                "' --format " + std::string(format) + " " + std::string(options);
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 65536> buffer{};
@@ -63,8 +84,8 @@
 
 // The pages poppler's pdfinfo reads in the runner's printed chart (its output piped on); 0 when
 // it reads none.
-int runnerPdfPages() {
-    const std::string info = runnerChart("C.UTF-8", "pdf", "| pdfinfo -");
+int runnerPdfPages(const Asked& asked = kEverySeries) {
+    const std::string info = runnerChart("C.UTF-8", "pdf", "| pdfinfo -", asked);
     const std::size_t at = info.find("Pages:");
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
@@ -78,6 +99,24 @@
         const std::string expected = runnerChart("C.UTF-8", name);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(chartDocument(chart, "", format, output::Language::English) == expected);
+    }
+}
+
+// A chart of chosen threads is the runner's too, in every format.
+TEST(ChartDocument, WritesTheRunnersBytesForFewerThreads) {
+    for (const Asked& asked : kFewerThreads) {
+        SCOPED_TRACE(commandLine(asked));
+        const chart::Chart chart = gearboxChart(asked);
+        for (const output::Format format :
+             {output::Format::Json, output::Format::Csv, output::Format::Text, output::Format::Pdf,
+              output::Format::Svg}) {
+            const std::string_view name = output::formatName(format);
+            SCOPED_TRACE(std::string(name));
+            const std::string expected = runnerChart("C.UTF-8", name, "", asked);
+            ASSERT_FALSE(expected.empty());
+            const std::string made = chartDocument(chart, "", format, output::Language::English);
+            EXPECT_TRUE(undated(unnumbered(made)) == undated(unnumbered(expected)));
+        }
     }
 }
 
@@ -106,4 +145,16 @@
     EXPECT_EQ(pdfPageCount(pdf), pages);
 }
 
+// Fewer threads may fill a single page, which counts as the reader's one.
+TEST(ChartDocument, CountsThePagesOfAPdfOfFewerThreads) {
+    for (const Asked& asked : kFewerThreads) {
+        SCOPED_TRACE(commandLine(asked));
+        const std::string pdf =
+            chartDocument(gearboxChart(asked), "", output::Format::Pdf, output::Language::English);
+        const int pages = runnerPdfPages(asked);
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(pdfPageCount(pdf), pages);
+    }
+}
+
 } // namespace
